When a flow test fails, its message often doesn't show the cause. Two files of equal length with different bytes get the same description on both sides of "differs", and so do resource forks that differ only after their first bytes. Missing and unexpected entries are named but not described, and a file that can't be opened looks like one of 12 bytes. Failed attribute or time setup, and builds or restores that don't finish, give no reason either. Failure messages should show what differs, why setup failed and what work is still pending. Which trees count as equal must not change.

The weak point is `describe`, which turns an entry into one fixed line: kind, content size, mtime, fork size, the first 12 fork bytes in hex, and the codes. `diffTrees` prints that line twice, once for the expected entry and once for the actual one. The reader then has to compare two long lines by eye, and sometimes they are identical.

Take `data/keep.txt` holding "kept" in one tree and "kelt" in the other, with the same mtime of 1709290800. Today both sides read `f size 4 mtime 1709290800 fork 0`, then an empty hex field and zero codes. The message says the entries differ and then shows two equal descriptions. The comment above `describe` admits this for contents.

Forks have the same blind spot, only further in. The hex comes from `e.fork.left(12)`, so two forks of 20 bytes that first differ at offset 15 print the same size and the same 12 bytes. For tests whose subject is resource forks, that is the case where the bytes matter most.

I want the text to be built from the pair of entries and not from each entry alone. A new `differences` function looks at both and names the fields that are unequal. For the example it gives `content size 4, got 4, first difference at offset 2: 70 74, got 6c 74`, which can be read directly. Printing whole contents would also work, but archives and forks can be large, so I show at most 16 bytes from the first differing offset.

`std::mismatch` with both end iterators finds that offset and also handles different lengths. If "abc" is expected and "abcdef" is found, the offset is 3, and the expected side has no bytes left there. An empty hex string would look like a formatting fault, so the excerpt says `the end` in that case, followed by `got 64 65 66`.

Some pairs are not worth comparing field by field. If a folder is expected and a file is there, a content offset means nothing, so both entries are described whole. The same goes for a file that can be read on one side only. `walk` stores the text `<unreadable>` as its content, which is 12 characters long, so today such a file is described as `size 12`. I give that marker a name so that `walk` and the description use the same text, and the description then says `unreadable file`. The stored bytes stay as they are, so snapshots compare as before.

Links need their own wording. Their content is the target, and a target is easier to read as a path than as hex, so a changed link shows both targets percent-encoded like the entry names. The entry comparison leaves out the modification time of links, and `differences` has to do the same. Otherwise a link that differs in its target alone would also be blamed for a time that nobody compares.

Times are printed as raw seconds today. I print them as local date and time plus the offset in seconds, so an mtime that is three seconds late reads `off by 3 s`. The signed offset also covers the hour when clocks are set back, since two different moments can then show the same local time.

The existing comment in `diffTrees` warns that an encoded name can contain `%2`, because `*` becomes `%2A`, and that chained `arg` calls could take it for a placeholder. That risk grows, because missing and unexpected entries now carry a description as well, and a link target inside that description is encoded too. Each text that includes a name therefore fills its places in one `arg` call. The lookup changes from `contains` plus `value` to one `constFind`, but the condition for reporting an entry remains the same, so equal trees still give an empty string. That matters because the tests compare the result with `QString()`.

Setup failures have a similar gap. `setFork`, `setCodes` and `setModified` print only the path when they fail. A file system without user attributes, a missing file and a full attribute area all look alike. I read `errno` straight after the call and put its system text behind the path. It has to be copied before the assertion runs, since building the assertion message could overwrite it. I do this in the three helpers and not in `setAttribute`, because that function reports through its return value and its callers may expect a quiet false.

Builds and restores end in a bare `ASSERT_TRUE(waitIdle())`, so a hang reports only that the value was false. The registry and the drivers still hold the answer at that moment: the processing mode, the count of tar operations, the queued backups, and each driver's tasks and current archive. `pendingWork` gathers these along with the last status line. I add it to the assertions in `buildSelected` and `restoreSelected`. Raising a failure inside `waitIdle` would reach other callers too, but it would turn a false answer into a failure for any test that handles it itself.

The operands after `<<` are evaluated only when the assertion fails, so a passing run does no extra work. A backup may have no driver, so a null `m_pIBackup` is skipped, as is a driver with nothing running and nothing queued. If the tar count is stuck while every driver is idle, the first line of the text still shows that count, which is probably the most useful hint in that situation.

The differences listed have to cover what the entry comparison covers, or a "differs" line could come out with nothing after it. Kind, content, mtime, fork and codes are all handled. An entry without codes reads `none`, so it stays distinct from one whose codes are present but zero, `00000000/00000000`.

A test for this should pin down a few texts: equal length with one changed byte, a fork that differs beyond byte 12, one content being a prefix of the other, a link with a new target, and a file in place of a folder. It should also check that two equal snapshots still give an empty text. The existing comparisons already cover that last point whenever they pass. Code that searches the difference text for the old wording would notice the change, and that is worth a quick check, although the tests I know of only compare it with an empty string.

@@ -1,8 +1,9 @@
 /*
  * Supplies the helpers that flow tests use to prepare files, run the registry's queue to its end
  * and compare the resulting folder trees. Trees are read with raw system calls into a map keyed by
- * byte names, and two such maps are turned into a readable difference text. Builds and restores
- * start the queue and then spin in waitIdle until no work is left. The fixture lends CBackup a
+ * byte names, and two such maps are turned into a text that names what differs in each entry.
+ * Builds and restores start the queue and then spin in waitIdle until no work is left; when that
+ * does not happen, the failure lists the work still pending. The fixture lends CBackup a
  * counting clock in SetUp and takes it back in TearDown, so archive times depend on the number of
  * calls and not on the real time.
  */
@@ -11,9 +12,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -28,6 +33,12 @@
 // Shared by all tests of the process, so SetUp sets it back to 0 and archive times start alike in
 // each test.
 int s_tick = 0;
+
+// Stands as the content of a file that can't be opened.
+constexpr char kUnreadable[] = "<unreadable>";
+
+// How many bytes the difference text shows from the first differing one on.
+constexpr int kExcerptBytes = 16;
 
 // Advances one second per call: the first call after SetUp gives 12:00:01, the second 12:00:02.
 // Two archives made within one real second therefore still differ in time.
@@ -88,7 +99,7 @@
             if (file.open(QIODevice::ReadOnly))
                 e.content = file.readAll();
             else
-                e.content = "<unreadable>";
+                e.content = kUnreadable;
         }
         if (e.kind != 'l') {
             e.fork = rawAttribute(path, CRsrcFork::kAttributeName);
@@ -109,18 +120,113 @@
     ::closedir(dir);
 }
 
-// Contents appear by size alone, so two files of equal length but different bytes are reported
-// with the same description.
+// For names and link targets: bytes outside plain ASCII become readable, 0xFF as %FF.
+QString readable(const QByteArray& name) {
+    return QString::fromLatin1(name.toPercentEncoding("/ "));
+}
+
+bool isUnreadable(const CTreeEntry& e) {
+    return e.kind == 'f' && e.content == kUnreadable;
+}
+
+QString timeText(qint64 seconds) {
+    return QDateTime::fromSecsSinceEpoch(seconds).toString(Qt::ISODate);
+}
+
+// Creator before type. Codes that are present but zero stay apart from no codes at all.
+QString codesText(const CTreeEntry& e) {
+    if (!e.hasCodes)
+        return QStringLiteral("none");
+    return QStringLiteral("%1/%2").arg(e.creator, 8, 16, QLatin1Char('0')).arg(e.type, 8, 16, QLatin1Char('0'));
+}
+
+// One entry on its own, for entries that have no counterpart to compare with.
 QString describe(const CTreeEntry& e) {
-    return QStringLiteral("%1 size %2 mtime %3 fork %4 bytes %5 codes %6 %7/%8")
-        .arg(QChar::fromLatin1(e.kind))
-        .arg(e.content.size())
-        .arg(e.mtime)
-        .arg(e.fork.size())
-        .arg(QString::fromLatin1(e.fork.left(12).toHex()))
-        .arg(e.hasCodes)
-        .arg(e.creator, 8, 16, QLatin1Char('0'))
-        .arg(e.type, 8, 16, QLatin1Char('0'));
+    if (e.kind == 'l')
+        return QStringLiteral("link to %1").arg(readable(e.content));
+    QStringList parts;
+    if (e.kind == 'd')
+        parts.append(QStringLiteral("folder"));
+    else if (isUnreadable(e))
+        parts.append(QStringLiteral("unreadable file"));
+    else
+        parts.append(QStringLiteral("file of %1 bytes").arg(e.content.size()));
+    parts.append(QStringLiteral("modified %1").arg(timeText(e.mtime)));
+    if (!e.fork.isEmpty())
+        parts.append(QStringLiteral("fork of %1 bytes").arg(e.fork.size()));
+    if (e.hasCodes)
+        parts.append(QStringLiteral("codes %1").arg(codesText(e)));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The bytes from offset on in hex; a text that stops there has none left to show.
+QString excerpt(const QByteArray& bytes, qsizetype offset) {
+    const QByteArray part = bytes.mid(offset, kExcerptBytes);
+    if (part.isEmpty())
+        return QStringLiteral("the end");
+    return QString::fromLatin1(part.toHex(' '));
+}
+
+// Offsets count from 0. When one side is the beginning of the other, the offset is its length.
+QString bytesDifference(const QString& what, const QByteArray& expected, const QByteArray& actual) {
+    const auto place = std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend());
+    const qsizetype offset = place.first - expected.cbegin();
+    return QStringLiteral("%1 size %2, got %3, first difference at offset %4: %5, got %6")
+        .arg(what, QString::number(expected.size()), QString::number(actual.size()), QString::number(offset),
+             excerpt(expected, offset), excerpt(actual, offset));
+}
+
+// Names the unequal fields of two entries that operator== tells apart, and covers what it compares.
+QString differences(const CTreeEntry& expected, const CTreeEntry& actual) {
+    // Field by field says nothing useful about a file in place of a folder, or about the marker
+    // text compared with real bytes.
+    if (expected.kind != actual.kind || isUnreadable(expected) != isUnreadable(actual))
+        return QStringLiteral("expected %1, got %2").arg(describe(expected), describe(actual));
+    QStringList parts;
+    if (expected.content != actual.content) {
+        if (expected.kind == 'l')
+            parts.append(QStringLiteral("link to %1, got %2").arg(readable(expected.content), readable(actual.content)));
+        else
+            parts.append(bytesDifference(QStringLiteral("content"), expected.content, actual.content));
+    }
+    // The time of a link does not count in operator== either.
+    if (expected.kind != 'l' && expected.mtime != actual.mtime)
+        parts.append(QStringLiteral("modified %1, got %2, off by %3 s")
+                         .arg(timeText(expected.mtime), timeText(actual.mtime),
+                              QString::number(actual.mtime - expected.mtime)));
+    if (expected.fork != actual.fork)
+        parts.append(bytesDifference(QStringLiteral("fork"), expected.fork, actual.fork));
+    if (expected.hasCodes != actual.hasCodes || expected.creator != actual.creator || expected.type != actual.type)
+        parts.append(QStringLiteral("codes %1, got %2").arg(codesText(expected), codesText(actual)));
+    return parts.join(QStringLiteral("; "));
+}
+
+// The path and the system's reason; error is errno as the failed call left it.
+std::string systemError(const QString& path, int error) {
+    return path.toStdString() + ": " + std::strerror(error);
+}
+
+// What the registry and the drivers still hold when waitIdle has given up.
+QString pendingWork(const CRecordingStatus& status) {
+    const CBackupContainer& container = CBackupContainer::m_globalBackupContainer;
+    QString text = QStringLiteral("still busy: processing mode %1, tar operations %2, burn requests %3")
+                       .arg(container.m_nProcessingMode)
+                       .arg(CBackup::m_nTarRunning)
+                       .arg(status.m_iBurnRequests);
+    for (const auto& backup : container.m_aProcessQueue)
+        text += QStringLiteral("\nqueued: %1").arg(backup->m_sName);
+    for (const auto& backup : container.m_aBackups) {
+        const IBackup* driver = backup->m_pIBackup;
+        if (!driver || (!driver->isRunning() && driver->cmdVectorSize() == 0))
+            continue;
+        text += QStringLiteral("\n%1: %2 tasks, tar %3, archive %4")
+                    .arg(backup->m_sName, QString::number(driver->cmdVectorSize()),
+                         driver->isRunning() ? QStringLiteral("running") : QStringLiteral("not running"),
+                         driver->currentArchive());
+    }
+    if (!status.m_aStatus.isEmpty())
+        text += QStringLiteral("\nlast status: %1").arg(status.m_aStatus.last().text);
+    return text;
 }
 
 }  // namespace
@@ -134,19 +240,18 @@
 QString diffTrees(const CTreeSnapshot& expected, const CTreeSnapshot& actual) {
     QString text;
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        // Bytes outside plain ASCII become readable, 0xFF as %FF. As '*' becomes %2A, the
-        // "differs" text fills its places in one arg call; chained calls could take that %2 for a
-        // placeholder.
-        const QString name = QString::fromLatin1(it.key().toPercentEncoding("/ "));
-        if (!actual.contains(it.key()))
-            text += QStringLiteral("missing: %1\n").arg(name);
-        else if (!(actual.value(it.key()) == it.value()))
-            text += QStringLiteral("differs: %1: expected %2, got %3\n")
-                        .arg(name, describe(it.value()), describe(actual.value(it.key())));
+        // As readable turns '*' into %2A, each text fills its places in one arg call; chained
+        // calls could take that %2 for a placeholder.
+        const QString name = readable(it.key());
+        const auto found = actual.constFind(it.key());
+        if (found == actual.cend())
+            text += QStringLiteral("missing: %1: %2\n").arg(name, describe(it.value()));
+        else if (!(found.value() == it.value()))
+            text += QStringLiteral("differs: %1: %2\n").arg(name, differences(it.value(), found.value()));
     }
     for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
         if (!expected.contains(it.key()))
-            text += QStringLiteral("unexpected: %1\n").arg(QString::fromLatin1(it.key().toPercentEncoding("/ ")));
+            text += QStringLiteral("unexpected: %1: %2\n").arg(readable(it.key()), describe(it.value()));
     }
     return text;
 }
@@ -160,7 +265,10 @@
 }
 
 void setFork(const QString& path, const QByteArray& fork) {
-    ASSERT_TRUE(setAttribute(path, CRsrcFork::kAttributeName, fork)) << path.toStdString();
+    const bool stored = setAttribute(path, CRsrcFork::kAttributeName, fork);
+    // Copied at once, before building the message can change it.
+    const int error = errno;
+    ASSERT_TRUE(stored) << systemError(path, error);
 }
 
 // The attribute holds the type first, although creator comes first in the parameters. With the
@@ -172,7 +280,9 @@
         info[4 + i] = char(creator >> (24 - 8 * i));
     }
     info += rest;
-    ASSERT_TRUE(setAttribute(path, CFinderInfo::kAttributeName, info)) << path.toStdString();
+    const bool stored = setAttribute(path, CFinderInfo::kAttributeName, info);
+    const int error = errno;
+    ASSERT_TRUE(stored) << systemError(path, error);
 }
 
 void setModified(const QString& path, const QDateTime& when) {
@@ -182,7 +292,9 @@
     times[0].tv_sec = when.toSecsSinceEpoch();
     times[0].tv_nsec = 0;
     times[1] = times[0];
-    ASSERT_EQ(::utimensat(AT_FDCWD, native.constData(), times, AT_SYMLINK_NOFOLLOW), 0) << path.toStdString();
+    const int result = ::utimensat(AT_FDCWD, native.constData(), times, AT_SYMLINK_NOFOLLOW);
+    const int error = errno;
+    ASSERT_EQ(result, 0) << systemError(path, error);
 }
 
 // FTW_DEPTH visits a folder after its contents, so remove finds it empty, and FTW_PHYS keeps links
@@ -240,7 +352,7 @@
 
 void FlowTest::buildSelected() {
     registry.buildSelectedBackups(&m_status);
-    ASSERT_TRUE(waitIdle());
+    ASSERT_TRUE(waitIdle()) << pendingWork(m_status).toStdString();
 }
 
 void FlowTest::restoreSelected(const QString& folder, const std::optional<QStringList>& files) {
@@ -257,7 +369,7 @@
             }
         }
     }
-    ASSERT_TRUE(waitIdle());
+    ASSERT_TRUE(waitIdle()) << pendingWork(m_status).toStdString();
 }
 
 QString FlowTest::archivePath(CBackup& backup, size_t index) const {
